The RunHidden tests believe os_run_hidden when it reports that a program ran over its time: they check the kTimedOut result, but not whether the program was really terminated. A formatter left running behind the user's back would pass. Please have the tests follow the hanging stand-in's own process, showing that it runs while the call waits and has ended soon after the call returns. The test about messages from other threads should also show that the program is still running when the message is answered. Finally, show that a normal run right after a terminated one still gives its own exit code and record.

os_run_hidden promises two things about a program that exceeds its time: it reports ProcessEnd::kTimedOut, and it terminates the program. The tests check the first promise only. An implementation that stopped waiting, returned kTimedOut and left the child alive would satisfy the check on outcome.end. For a volume formatter that is the worse half to leave untested, because a forgotten process could go on working on the volume after the caller has been told that the run is over.

The material for a real check is already there. The stand-in writes a pid= line into its record, and at present WithoutPid only drops that line because it differs on every run. The record also says end=hanging once the program runs and hangs. Between them, these two lines tell me which process to look at and when it is certain to be up.

The simplest approach would be to read the process id after os_run_hidden returns and try OpenProcess on it. I do not want that, because Windows reuses process ids quickly, and the test programs run side by side on the same machine. An id that belonged to the stand-in could already belong to another process, and the test would then fail for no good reason. A failing OpenProcess would also be weak evidence, since a wrongly parsed id looks the same as a process that is gone.

So I open the process while it is hanging and keep the handle. An open handle keeps the process object alive, and its id cannot pass to another process meanwhile. Every later question is therefore asked of the same process. A small class, HangingStub, owns the handle and closes it in its destructor. Its Open waits for end=hanging with test_wait::WaitFor, takes the id through PidIn, and asks only for SYNCHRONIZE access, because waiting is all that the tests do with the handle.

Opening during the run needs a second thread, since the test's own thread is inside os_run_hidden. In the new test that is a watcher thread, which stores whether the process was opened and still running. In the message test the existing worker already waits for end=hanging, so it can call Open in place of its own wait. The main thread uses the handle only after joining the thread that opened it, so HangingStub needs no lock.

Runs and EndsSoon both use WaitForSingleObject, with different limits. Runs waits 0 ms and expects WAIT_TIMEOUT, which means that the process has not ended at that moment. EndsSoon waits up to 30000 ms and expects WAIT_OBJECT_0. The allowance is deliberate: TerminateProcess on Windows only starts the termination, and the header does not say that the process has fully ended by the time os_run_hidden returns. A check with no wait might demand more than the function promises. If the process could not be opened, both return false, so a missing handle fails the test instead of passing quietly.

Take the hanging run with the command format.com Q: /Y, the input "\r\n" and a timeout of 10000 ms. If os_run_hidden returned kTimedOut without ending the child, the present checks would see outcome.end equal to kTimedOut and pass. With the process followed, a child that goes on hanging keeps the handle unsignalled, WaitForSingleObject gives WAIT_TIMEOUT after 30000 ms, and EndsSoon returns false. With proper termination the handle becomes signalled and the check passes.

The message test has a related gap. It sets answered_during_run from !run_ended.load(), and run_ended becomes true only once os_run_hidden has returned. That shows the call was still in progress, not that the program was. If the function served messages only while finishing up after terminating the child, run_ended would still be false and answered_during_run would be true. Adding stub.Runs() to the condition makes it false in that situation, which matches what the test sets out to show. The existing flag stays, so the test loses nothing.

I also want a normal run straight after a terminated one. The new test sets TORVA_FORMAT_STUB_EXIT to "3" from the start, and switches TORVA_FORMAT_STUB_HANG from "1" to "0" between the two calls. The first call must give kTimedOut with exit_code 0. The second must give kExited with exit_code 3 and the record "command=format.com Q: /Y\nnew=\nend=3\n". The record is deleted in between, so the text compared can only come from the second run. This catches an outcome or a file carried over from the terminated program.

PidIn returns 0 when the record has no pid= line. A record with the line pid=4120 gives 4120, while an empty record gives 0. OpenProcess refuses id 0, so a record without the line also ends in a failed check. I read the number as decimal, which is probably how the stand-in writes it; a different format would show up at once as a process that cannot be opened. The parsing uses std::strtoul, which is why <cstdlib> is included.

The new test costs another run of 10000 ms, and I accept that. A shorter limit would save time, but the stand-in has to start, write its record and be opened before the limit passes, and on a loaded machine or under Wine that can be slow. A tight limit would turn a slow start into a false failure. The following normal run gets 30000 ms, but it returns as soon as the program ends.

The environment variables are cleared at the end of the new test in the same way as in the message test, with TORVA_FORMAT_STUB_EXIT included because this test sets it. I use EXPECT checks throughout the new test, so a failed check does not skip that clearing. The opening comment should also say that the stand-in records its process id, since the tests now depend on it. Nothing in os_run_hidden has to change: these checks hold it to what its header already promises.

@@ -1,12 +1,14 @@
 // The hidden start of another program with its answers on its standard
 // input, on Windows: the format page's stand-in formatter (format.com,
-// built beside this program) stands for the program. It records what it
-// read and ends with the code it is told to.
+// built beside this program) stands for the program. It records its process
+// id and what it read, and ends with the code it is told to, or hangs until
+// it is terminated.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,14 @@
   return s.str();
 }
 
+// The process id in a record; 0 when it holds none.
+DWORD PidIn(const std::string& record) {
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("pid=", 0) == 0) return std::strtoul(line.c_str() + 4, nullptr, 10);
+  return 0;
+}
+
 // The record without the process id line, which differs every run.
 std::string WithoutPid(const std::string& record) {
   std::string out;
@@ -33,6 +43,32 @@
     if (line.rfind("pid=", 0) != 0) out += line + "\n";
   return out;
 }
+
+// The process of a stand-in that hangs, opened while it runs. The open
+// handle keeps its process id from passing to another process, so what is
+// asked after the run is still asked of this one.
+class HangingStub {
+ public:
+  HangingStub() = default;
+  ~HangingStub() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  HangingStub(const HangingStub&) = delete;
+  HangingStub& operator=(const HangingStub&) = delete;
+
+  // Waits until the record says that the stand-in hangs, then opens it.
+  bool Open(const std::string& record) {
+    if (test_wait::WaitFor([&] { return ReadFile(record).find("end=hanging") != std::string::npos; }))
+      process_ = OpenProcess(SYNCHRONIZE, FALSE, PidIn(ReadFile(record)));
+    return process_ != nullptr;
+  }
+  bool Runs() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Windows may finish a termination a little after it was asked for.
+  bool EndsSoon() const { return process_ != nullptr && WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 TEST(RunHidden, EndsOfAProgramAndTheAnswersItRead) {
   TempDir dir;
@@ -81,6 +117,36 @@
     SetEnvironmentVariableA(name, nullptr);
 }
 
+// Test that a program over its time is really terminated, not only reported
+// so, and that a run right after it has an end and a record of its own.
+TEST(RunHidden, AProgramOverItsTimeIsTerminatedAndTheNextOneRuns) {
+  TempDir dir;
+  const std::string record = dir.file("record.txt");
+  SetEnvironmentVariableA("TORVA_FORMAT_STUB_LOG", record.c_str());
+  SetEnvironmentVariableA("TORVA_FORMAT_STUB_LABEL", "");
+  SetEnvironmentVariableA("TORVA_FORMAT_STUB_EXIT", "3");
+  SetEnvironmentVariableA("TORVA_FORMAT_STUB_HANG", "1");
+  HangingStub stub;
+  std::atomic<bool> seen_running{false};
+  std::thread watcher([&] { seen_running = stub.Open(record) && stub.Runs(); });
+  const ProcessOutcome late = os_run_hidden("format.com Q: /Y", "\r\n", 10000);
+  watcher.join();
+  EXPECT_TRUE(seen_running.load());
+  EXPECT_EQ(late.end, ProcessEnd::kTimedOut);
+  EXPECT_EQ(late.exit_code, 0u);
+  EXPECT_TRUE(stub.EndsSoon());
+
+  DeleteFileA(record.c_str());
+  SetEnvironmentVariableA("TORVA_FORMAT_STUB_HANG", "0");
+  const ProcessOutcome next = os_run_hidden("format.com Q: /Y", "\r\n\r\n\r\n", 30000);
+  EXPECT_EQ(next.end, ProcessEnd::kExited);
+  EXPECT_EQ(next.exit_code, 3u);
+  EXPECT_EQ(WithoutPid(ReadFile(record)), "command=format.com Q: /Y\nnew=\nend=3\n");
+  for (const char* name : {"TORVA_FORMAT_STUB_LOG", "TORVA_FORMAT_STUB_LABEL", "TORVA_FORMAT_STUB_EXIT",
+                           "TORVA_FORMAT_STUB_HANG"})
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // Test that the wait keeps serving messages other threads send to the
 // waiting thread: a worker's message is answered while the program still
 // runs, not after it ended.
@@ -92,12 +158,14 @@
   SetEnvironmentVariableA("TORVA_FORMAT_STUB_HANG", "1");
   HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  HangingStub stub;
   std::atomic<bool> run_ended{false}, answered_during_run{false};
   std::thread worker([&] {
     // The stand-in says so in its record once it runs and hangs.
-    test_wait::WaitFor([&] { return ReadFile(record).find("end=hanging") != std::string::npos; });
+    stub.Open(record);
     SendMessageW(window, WM_NULL, 0, 0);
-    answered_during_run = !run_ended.load();
+    // Neither the call nor the program itself may have ended by now.
+    answered_during_run = !run_ended.load() && stub.Runs();
   });
   const ProcessOutcome outcome = os_run_hidden("format.com Q: /Y", "\r\n", 10000);
   run_ended = true;
@@ -107,6 +175,7 @@
     SetEnvironmentVariableA(name, nullptr);
   EXPECT_EQ(outcome.end, ProcessEnd::kTimedOut);
   EXPECT_TRUE(answered_during_run.load());
+  EXPECT_TRUE(stub.EndsSoon());
 }
 
 }  // namespace
